JPEG photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation telling the reader how to turn them. decodeJpeg ignores that value, so such a picture reaches the screen lying on its side.

Decoded JPEGs should come back upright for the eight standard orientations, mirrored ones included, at full size and at the reduced scales. Width and height of the result therefore swap when the orientation asks for a quarter turn. A file with no orientation, or with one that makes no sense, should decode exactly as it does today, without a new warning.

At the moment decodeJpeg sizes its result with TJSCALED from the width and height in the JPEG header, lets the decoder fill it, and ends with a plain return of image. The rows and columns are therefore exactly those stored in the file. Nothing between the size check and that return asks whether the file wants to be shown in another direction.

That matters because a camera usually stores the sensor's rows as they are read out and records how it was held as the Exif orientation, a number from 1 to 8. TurboJPEG hands back the stored pixels and leaves that number to its caller. The Image type has no field for an orientation either, and its rows are documented as running from the top. Once decodeJpeg returns, a caller with only the Image can no longer tell that the picture is sideways, so the decoder is the right place to deal with it.

The value sits in an APP1 segment near the start of the file, so I need a small reader for it. exifOrientation walks the segments after the start-of-image marker, skips fill bytes, and stops at the start of the scan data or at a length that does not fit the data. An APP1 segment without the Exif tag is passed over, since XMP metadata uses the same marker and may come first. When the tag matches, tiffOrientation reads the byte order and the offset of the first directory, then looks for tag 0x0112.

I considered two other routes. TurboJPEG has a lossless transform that can rotate the compressed data before decoding, but it works on whole blocks, so pictures whose sides are not a multiple of the block size need trimming or keep an unturned edge. It would also add a second coding step with its own failures. The other route is an Exif library, which is a heavy dependency for one 16-bit number. Reading the tag and copying pixels stays within this file and works for any size.

The turning itself reduces to three yes-or-no questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Orientations 5 to 8 exchange the axes; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. With these three flags one loop serves the seven orientations that need work, and turnedUpright returns the picture untouched for orientation 1.

Take a stored picture of 4 by 2 pixels with orientation 6. Today the result is 4 wide and 2 high, and its top left pixel is the stored pixel at column 0, row 0. With the change the result is 2 wide and 4 high. Its top left pixel comes from column 0, row 1 of the stored picture, and its bottom right pixel comes from column 3, row 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

Reduced decoding needs no separate handling, because the turn happens after the scaling. A 4000 by 3000 photograph with orientation 6 and a scaleDenominator of 8 comes back as 500 by 375 now and will come back as 375 by 500. TJSCALED rounds each side up on its own, so exchanging the sides afterwards gives the same numbers as scaling an upright original.

The metadata is untrusted, so the reader has to cope with nonsense. The directory offset is compared with the block size before it is used, and the loop over entries stops as soon as fewer than 12 bytes remain, whatever the entry count claims. An unknown byte order, a missing tag, or a value such as 0 or 9 all give 1, which means upright. I log nothing in these cases: the pixels are intact, and ImageCodec.h promises a warning only for data that cannot be read in full.

The cost falls only on pictures that need turning. They hold a second buffer of the same size for the duration of the copy, and the size has already passed the range check by then. An in-place version is possible for the mirrored and upside-down cases but awkward for the quarter turns, and I do not think two code paths are worth it. Files without an orientation pay for a short walk over their leading segments.

No signature changes, so the callers compile as they are. The one thing they can notice is that width and height may be exchanged relative to the file's header, which matters to code that compares the decoded size with a size it learned elsewhere. The game's own screenshots and photos come from encodeJpeg, which probably writes no Exif data, so they should decode as before. It is still worth checking that nothing in the photo code adds an orientation tag afterwards.

A test can build its input by taking an encoded picture with four differently coloured quarters and inserting an APP1 segment after the first two bytes. It should go through the values 1 to 8 and check the size and the corner colours, with a tolerance for JPEG loss. Further cases should cover both byte orders, a scaled decode of a quarter-turned picture, and an XMP segment placed before the Exif one. Finally, a directory offset beyond the block and an orientation of 9 should each give the same Image as the file without the segment, with no warning logged.

@@ -1,4 +1,5 @@
-// JPEG encoding and decoding through TurboJPEG.
+// JPEG encoding and decoding through TurboJPEG. Decoded pictures are turned upright by their Exif
+// orientation, which TurboJPEG leaves to its caller.
 
 #include "engine/core/Log.h"
 #include "engine/media/ImageCodec.h"
@@ -6,8 +7,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -26,6 +30,71 @@
 // next to the coding itself.
 TjHandle makeCompressor() { return TjHandle(tjInitCompress()); }
 TjHandle makeDecompressor() { return TjHandle(tjInitDecompress()); }
+
+// Reads all the given bytes (at most four) as one unsigned number.
+uint32_t readNumber(std::span<const uint8_t> bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = (value << 8) | bytes[littleEndian ? bytes.size() - 1 - i : i];
+    return value;
+}
+
+// The orientation (1..8) in the TIFF block of an Exif segment; 1, upright, when none makes sense.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = readNumber(tiff.subspan(4, 4), little);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = readNumber(tiff.subspan(directory, 2), little);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+        if (readNumber(tiff.subspan(entry, 2), little) != 0x0112) continue;
+        const uint32_t value = readNumber(tiff.subspan(entry + 8, 2), little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for an Exif segment ahead of the scan data and returns its orientation, or 1 without one.
+int exifOrientation(std::span<const uint8_t> jpeg) {
+    constexpr std::array<uint8_t, 6> tag{'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = readNumber(jpeg.subspan(at + 2, 2), false);
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2) break;
+        const auto body = jpeg.subspan(at + 4, length - 2);
+        // XMP shares the APP1 marker, so the tag decides.
+        if (marker == 0xE1 && body.size() >= tag.size() && std::equal(tag.begin(), tag.end(), body.begin()))
+            return tiffOrientation(body.subspan(tag.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Turns a picture stored with the given Exif orientation upright; 5 to 8 exchange width and height.
+Image turnedUpright(Image image, int orientation) {
+    if (orientation == 1) return image;
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright = Image::filled(swapAxes ? image.height : image.width, swapAxes ? image.width : image.height,
+                                  image.channels);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            const uint8_t* source = image.pixel(fromRight ? image.width - 1 - column : column,
+                                                fromBottom ? image.height - 1 - row : row);
+            std::copy_n(source, image.channels, upright.pixel(x, y));
+        }
+    }
+    return upright;
+}
 
 std::string tjMessage(tjhandle handle) {
     const char* text = tjGetErrorStr2(handle);
@@ -86,6 +155,7 @@
                    " out of range");
         return std::nullopt;
     }
+    const int orientation = exifOrientation(data);
     const tjscalingfactor factor{1, scaleDenominator};
     Image image = Image::filled(TJSCALED(width, factor), TJSCALED(height, factor), 3);
     // LIMITSCANS stops a hostile progressive file from looping through thousands of scans.
@@ -100,7 +170,7 @@
                    tjMessage(handle));
         return std::nullopt;
     }
-    return image;
+    return turnedUpright(std::move(image), orientation);
 }
 
 } // namespace eng
